When an HTTPS request fails over the server's certificate, the failure message only gives WinHTTP's general error. It should also say whether the certificate is out of its validity dates, issued for another host or from an untrusted issuer, so that users can tell a wrong clock from a server problem.

Both steps that can meet a certificate, `WinHttpSendRequest` and `WinHttpReceiveResponse`, report failure through `no_response(step, timed_out)`. That function looks only at `GetLastError()`: a timeout gets its own text, and anything else goes to `no_response(step)`. For a rejected certificate, WinHTTP normally sets `ERROR_WINHTTP_SECURE_FAILURE`, a single code for several causes. An expired certificate and one for another host therefore give the same message, although a wrong clock is something the user can fix.

WinHTTP passes the cause to a status callback as a set of flags, so I register one on the request handle, for the secure failure notification only. It collects the flags in a local `DWORD`, whose address goes in as the context argument of `WinHttpSendRequest`, which is 0 today. The session handle would be the wrong place, because `get` may run on several threads and each request needs its own flags. I append the explanation to the existing text instead of replacing it, so the error code stays available for lookup and a check on the start of the message still holds.

Take a server whose certificate has expired. Today the message is just what `no_response("cannot send the request")` builds. With the change, the same text is followed by "; the certificate is not valid on this date". If the host name is also wrong, "; the certificate is for another host" follows as well. A refused connection sets no flags, so its message stays as it is, and a timeout still returns `timed_out` alone.

The receive step needs the same treatment, since a redirect can lead to a second server with its own certificate. The local `DWORD` must not be written to after `get` returns, so the callback is removed once the response is in. On the failure paths the handle closes without raising the one notification we asked for. A test should pin down the suffix for an expired and a wrong-host certificate, and the unchanged text for a refused connection. WinHTTP implementations other than Windows' own may not report the flags, which still has to be checked; there the message would simply stay general.

@@ -39,10 +39,23 @@
   return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
 }
 
-// A step that may run out of one of the bounds says which.
-HttpFailure no_response(const char* step, const std::string& timed_out) {
+// Collects what WinHTTP finds wrong with a server's certificate in the DWORD
+// that `context` points to; the error code does not tell.
+void CALLBACK note_certificate_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// A step that may run out of one of the bounds says which, and one that met a
+// bad certificate says what is wrong with it.
+HttpFailure no_response(const char* step, const std::string& timed_out, DWORD problems) {
   if (is_timeout(GetLastError())) return {HttpFailureKind::no_response, timed_out};
-  return no_response(step);
+  HttpFailure failure = no_response(step);
+  std::string& text = failure.message;
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += "; the certificate is not valid on this date";
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) text += "; the certificate is for another host";
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) text += "; the certificate's issuer is not trusted";
+  return failure;
 }
 
 DWORD milliseconds_of(std::chrono::milliseconds bound) {
@@ -227,13 +240,18 @@
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
     return std::unexpected(no_response("cannot add the request headers"));
   }
+  DWORD problems = 0;
+  WinHttpSetStatusCallback(request.get(), note_certificate_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const auto started = std::chrono::steady_clock::now();
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return std::unexpected(no_response("cannot send the request", connect_timeout_text(m_timeouts.connect)));
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&problems))) {
+    return std::unexpected(no_response("cannot send the request", connect_timeout_text(m_timeouts.connect), problems));
   }
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    return std::unexpected(no_response("no response", response_timeout_text(m_timeouts.response)));
-  }
+    return std::unexpected(no_response("no response", response_timeout_text(m_timeouts.response), problems));
+  }
+  // The request outlives `problems`, so the callback goes first.
+  WinHttpSetStatusCallback(request.get(), nullptr, 0, 0);
   // Some WinHTTPs (Wine's) end a header section that ran out of time as if
   // it were complete: headers that came that late did not come in time.
   if (std::chrono::steady_clock::now() - started >= m_timeouts.response) {
